The log lines written while a buffer is released are misleading. A buffer that has not finished loading is released successfully, yet the log says the release failed. A wrong-owner refusal does not name the buffer, and a null-parameter refusal does not say which parameter is null. Make these messages accurate and specific, without a second, contentless warning after a refusal. Release results must stay the same.

The worst message is the last one in CheckReleaseBufferItem. When CheckLoaded is false, it warns "ReleaseBufferItem failed because item is not Loaded complete", but the function then returns true and the release continues. The comment above the condition says this is deliberate. Anyone reading the log after a load that did not finish would therefore look for a leaked buffer that does not exist. The behaviour is right and the text is wrong, so I change the text and leave the return value alone.

The real refusals have the opposite problem: they are true but say too little. The null check covers two parameters with one sentence, so the log cannot tell a missing item from a missing owner. The owner mismatch prints only the owner passed in, not the buffer's index, although the item is known to be non-null by then. ReleaseBufferItem then adds "CheckReleaseBufferItem failed", which repeats the refusal without a reason. Its other message, for an item absent from the busy map, puts the index directly after the word "exist" and omits the owner.

I keep the messages in CheckReleaseBufferItem, because that is where the failing condition is known. The alternative is to have it return a reason and build the text in ReleaseBufferItem, but its bool result already suffices and the member declaration would have to change. The generic warning in the caller can go, since both false returns of the check log their own cause first. I keep the opening words of the refusal messages, so a search for "ReleaseBufferItem failed because" still finds them. A search that includes "correct,param" no longer matches, because the index now stands between those words.

Take a buffer with index 5 that is still loading and is released by its rightful owner. Today the log says that the release failed, while the check returns true. With the new text it says "ReleaseBufferItem releases an item that is not loaded completely, index:5", and the check still returns true. Now take the same buffer and a wrong owner whose address prints as 4096. Today there is one warning ending in "param owner is:4096" and a second one saying only that the check failed. Afterwards there is a single warning from these two functions, ending in "index:5, param owner is:4096". If index 5 is missing from the busy map, "item not exist5" becomes "item not exist, index:5, param owner is:4096".

The item must not be dereferenced in the null branch, so that message prints only "NULL" or "set" for each parameter. The not-loaded message stays at WARN, because giving back an unfinished buffer is still worth noticing. A test should pin down that a null owner and a wrong owner still yield false, and that a buffer still loading yields true for its owner. The texts could be checked too, if the log output can be captured in a test, but the results matter more to the fragments that release their buffers.

@@ -242,19 +242,22 @@
 bool BlockMapBufferPool::CheckReleaseBufferItem(const std::shared_ptr<BlockMapBufferItem>& item, const void* owner)
 {
     if (item == nullptr || owner == nullptr) {
-        DVK_LOG(WARN, LogModule::kBlockMapBufferPool) << "ReleaseBufferItem failed because param is NULL";
+        DVK_LOG(WARN, LogModule::kBlockMapBufferPool)
+            << "ReleaseBufferItem failed because param is NULL, item is " << (item == nullptr ? "NULL" : "set")
+            << ", owner is " << (owner == nullptr ? "NULL" : "set");
         return false;
     }
     if (!item->CheckOwner(owner)) {
-        DVK_LOG(WARN, LogModule::kBlockMapBufferPool) << "ReleaseBufferItem failed because item owner not "
-                                                         "correct,param owner is:"
-                                                      << reinterpret_cast<uintptr_t>(owner);
+        DVK_LOG(WARN, LogModule::kBlockMapBufferPool)
+            << "ReleaseBufferItem failed because item owner not correct, index:" << item->GetIndex()
+            << ", param owner is:" << reinterpret_cast<uintptr_t>(owner);
         return false;
     }
     // A buffer still loading, such as one whose load did not finish, is released anyway after the
-    // warning.
+    // warning, so the text must not call the release failed.
     if (!item->CheckLoaded()) {
-        DVK_LOG(WARN, LogModule::kBlockMapBufferPool) << "ReleaseBufferItem failed because item is not Loaded complete";
+        DVK_LOG(WARN, LogModule::kBlockMapBufferPool)
+            << "ReleaseBufferItem releases an item that is not loaded completely, index:" << item->GetIndex();
     }
     return true;
 }
@@ -266,12 +269,13 @@
         // owners, so the buffer cannot pass to another owner between them.
         const std::lock_guard<std::mutex> lock(m_busyItemsLock);
         if (!CheckReleaseBufferItem(item, owner)) {
-            DVK_LOG(WARN, LogModule::kBlockMapBufferPool) << "CheckReleaseBufferItem failed";
+            // The check has already logged which condition refused the release.
             return false;
         }
         if (!PopFromBusyItems(item->GetIndex())) {
             DVK_LOG(ERR, LogModule::kBlockMapBufferPool)
-                << "ReleaseBufferItem failed because item not exist" << item->GetIndex();
+                << "ReleaseBufferItem failed because item not exist, index:" << item->GetIndex()
+                << ", param owner is:" << reinterpret_cast<uintptr_t>(owner);
             return false;
         }
     }
